The bitmap headers that the fuzz targets draw are odd now and then by design: unknown colour spaces, fractional or far origins, cut or arbitrary row lengths, wrong data sizes. When a stored input fails, there is no way to tell whether the failure needs a malformed header, nor to spend a run only on the code behind the header checks. Setting FUZZ_SOUND_HEADERS=1 in the environment should make the drawn headers consistent, with padded rows still allowed. When it is unset, empty or 0, stored inputs must mean exactly what they mean now.

The header generator mixes sound and unsound values on purpose. TakeColorSpace picks from a list that ends in B_NO_COLOR_SPACE, 0x0006, 0x2002 and 0xFFFFFFFF. TakeOrigin can return a half-pixel edge or any finite float. The row length can be cut below the packed one or be any 32-bit number, and one header in sixteen has a data size that is off by -128 to 127 bytes. That mix is right for testing the header checks, but nothing can switch it off.

This is awkward in two situations. When an input fails, I want to know whether the failure depends on a malformed header or also happens with a good one, and today I would have to work that out from the bytes by hand. When I want a run to concentrate on conversion code, part of the effort goes to headers that a check probably turns down at once. Both call for the same thing, a mode in which the oddities are left out.

The main constraint is the file's own warning that the order of the drawn fields and the list of colour spaces give stored inputs their meaning. Removing the odd choices, or shortening the list, would change every modulus and shift the fields behind it. So each draw has to stay as it is, and the mode may only act on a value after it has been drawn. With the mode off, every branch must give the value it gives now.

I choose an environment variable rather than a parameter or a bit of the input. A parameter would change the declaration of TakeBitsHeader and every target that calls it. A bit taken from the input would move all later fields and break stored inputs. An environment variable leaves the input alone, works for all the targets that draw headers here, and lets the same file be replayed both ways. Unset, empty and 0 mean off, so a script can disable it without removing it. The lookup happens once per process and is kept, so one run never mixes the two kinds of header.

For colour spaces I keep the draw over the whole list and then reduce the index modulo the number of known spaces, which is 15. The four bad codes stand at the end, so indexes 0 to 14 are unaffected. Index 18 gives 0xFFFFFFFF at present. In the new mode it becomes 18 % 15, which is 3, and so a space the kit has a layout for. Wrapping is simpler than drawing again, and a second draw would consume input.

For origins, the int16_t choice is already whole and small, so it stays. The int8_t choice loses its added 0.5f. The choice that reinterprets 32 bits as a float still reads those 32 bits but returns 0. The last one matters for more than looks, because a far origin can swallow the side in float rounding. The bits 0x4E800000 are 2^30 as a float, and adding 9 to that changes nothing, so a header drawn with ten rows ends up with a height of 1. With an origin of 0 it keeps its ten rows.

For row lengths I prefer one test after the switch to a condition in each case. By then the chosen case has read whatever it reads, so the input position is settled. The test accepts a length from the packed one up to 16 bytes more, and replaces anything else with the packed one. I keep the padding because a header carries its row length separately, so a longer row that still holds its pixels is consistent. The limit of 16 is now needed in two places, so it gets a name, and the padding draw stays a draw below 17.

Take a B_RGB32 header of 10 by 10 pixels at the origin. Its packed row is 40 bytes. If the input picks the cut row length and draws 13, and then picks the data size offset and draws -3, the header now says 13 bytes a row and a data size of 127. In the new mode the same bytes give 40 bytes a row and a data size of 400. The offset byte is still read and simply not added.

There is one exception to the claim that the input is read to the same place. The cut row length is drawn only when the packed length is above 0, and bytes_per_row_for gives 0 for an unknown space. If the mode swaps an unknown code for a known one and the input then picks the cut row, four more bytes are read than without it. I accept this, since such an input has no sound counterpart with the same layout, and I state it in the comment at the top of the file so that nobody is misled when comparing replays.

The size arithmetic also has to hold in the new mode, because the data size keeps only its low 32 bits. The largest side a target asks for is 256, in StreamFuzz. At four bytes a pixel plus 16 bytes of padding, that is 1040 bytes a row and 266240 bytes in all, far from wrapping. Whole origins in the int16_t range plus at most 255 are exact in a float, so the height is the one that was drawn.

TakeBitsHeader does not alter the space it is handed. The mode covers spaces drawn through TakeColorSpace, and the targets pass either such a space or B_RGB32, so that is enough. A used-up input also needs no special care: its zeros pick the first colour space, an origin of 0, no padding and an offset of 0, which is already a sound header.

A test should pin the default first: with the variable unset, and again with it set to 0, a fixed set of inputs must give the same header bytes as now. With it set to 1, it should check that the origin is whole, the row length lies between the packed length and 16 more, and the data size equals Height() times rowBytes. The two modes need separate processes, because the setting is read only once.

@@ -3,10 +3,18 @@
  * with odd origins, row lengths or sizes. Fields are drawn from the input in a fixed order and
  * then laid out as 32 big-endian bytes. Changing that order, or the list of colour spaces, changes
  * what an already stored input means.
+ *
+ * With FUZZ_SOUND_HEADERS=1 in the environment the oddities are left out: the colour spaces drawn
+ * are ones the kit knows, origins are whole numbers, rows hold their pixels and the data size
+ * matches. The fields are still drawn in the same order, so a stored input can be replayed both
+ * ways to see whether a failure needs a malformed header. One case reads on from another place: an
+ * input that picks an unknown colour space and then a cut row takes four bytes more when the space
+ * is swapped for a known one, since an unknown space has no row to cut.
  */
 #include "FuzzPictures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,20 +39,46 @@
     B_NO_COLOR_SPACE, 0x0006, 0x2002, 0xFFFFFFFF,
 };
 
-// An edge near the origin: mostly a whole number, sometimes a fraction or a far one.
+// How many entries at the front of kSpaces have a pixel layout in the kit. The codes after them are
+// there to be turned down.
+const uint32_t kKnownSpaces = 15;
+
+// The most bytes that a padded row has beyond the packed length.
+const uint32_t kMaxRowPadding = 16;
+
+// Whether FUZZ_SOUND_HEADERS asks for consistent headers only. Unset, empty and 0 mean no, anything
+// else means yes. It is looked up once, so one run never mixes the two kinds.
+bool SoundHeadersOnly()
+{
+    static const bool sound = [] {
+        const char* value = getenv("FUZZ_SOUND_HEADERS");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return sound;
+}
+
+// An edge near the origin: mostly a whole number, sometimes a fraction or a far one. With sound
+// headers only, it is always a whole number that fits an int16_t, so adding a side to it is exact.
 float TakeOrigin(FuzzInput& input)
 {
+    const bool sound = SoundHeadersOnly();
     // Five of the eight choices give 0, and so does a used-up input, which lands in the first case
     // and reads a zero.
     switch (input.TakeBelow(8)) {
         case 0:
             return float(input.Take<int16_t>());
-        case 1:
-            return float(input.Take<int8_t>()) + 0.5f;
+        case 1: {
+            float whole = float(input.Take<int8_t>());
+            return sound ? whole : whole + 0.5f;
+        }
         case 2: {
             float value;
             uint32_t bits = input.Take<uint32_t>();
             memcpy(&value, &bits, sizeof(value));
+            // The bits are drawn even when they are not wanted, so the next field starts at the
+            // same byte either way.
+            if (sound)
+                return 0;
             return std::isfinite(value) ? value : 0;
         }
         default:
@@ -78,7 +112,12 @@
 
 uint32_t TakeColorSpace(FuzzInput& input)
 {
-    return kSpaces[input.TakeBelow(sizeof(kSpaces) / sizeof(kSpaces[0]))];
+    uint32_t index = input.TakeBelow(sizeof(kSpaces) / sizeof(kSpaces[0]));
+    // Wraps the unknown codes at the end of the list round to its start. The draw itself stays the
+    // same, so a known space is the same one with and without the setting.
+    if (SoundHeadersOnly())
+        index %= kKnownSpaces;
+    return kSpaces[index];
 }
 
 FuzzBitsHeader TakeBitsHeader(FuzzInput& input, uint32_t space, uint32_t maxSide)
@@ -98,7 +137,7 @@
     // or take any number.
     switch (input.TakeBelow(6)) {
         case 0:
-            header.rowBytes = uint32_t(packed) + input.TakeBelow(17);
+            header.rowBytes = uint32_t(packed) + input.TakeBelow(kMaxRowPadding + 1);
             break;
         case 1:
             header.rowBytes = uint32_t(packed) > 0 ? input.TakeBelow(uint32_t(packed)) : 0;
@@ -110,12 +149,20 @@
             header.rowBytes = uint32_t(packed);
             break;
     }
+    const bool sound = SoundHeadersOnly();
+    // A sound header may keep its padding, but a cut or arbitrary row length gives way to the packed
+    // one. This waits for the end of the switch, when the chosen case has drawn its number.
+    if (sound && (header.rowBytes < packed || header.rowBytes > packed + kMaxRowPadding))
+        header.rowBytes = uint32_t(packed);
     // Uses the height the rounded bounds really have, not the one drawn above.
     uint64_t dataSize = uint64_t(header.Height()) * header.rowBytes;
     // One header in sixteen is off by -128 to 127 bytes; a negative offset works through unsigned
-    // wraparound, so 100 with -3 gives 97.
-    if (input.TakeBelow(16) == 0)
-        dataSize += uint64_t(int64_t(input.Take<int8_t>()));
+    // wraparound, so 100 with -3 gives 97. With sound headers only, the offset is drawn and dropped.
+    if (input.TakeBelow(16) == 0) {
+        int8_t offset = input.Take<int8_t>();
+        if (!sound)
+            dataSize += uint64_t(int64_t(offset));
+    }
     // Only the low 32 bits are kept: two rows of 0x80000001 bytes give a size of 2.
     header.dataSize = uint32_t(dataSize);
     return header;
